When the test for RF64 files whose ds64 data size disagrees with the file fails, the message gives a count, a boolean or a damage text, but not the chunks the walk found. Failures after a successful scan should show those chunks and the file's length, so the cause is readable from the log.

The loop writes an RF64 file with a chosen ds64Data, walks it with RIFF::scanWave and checks the result. On failure, each comparison prints its two operands and c.name. That is thin for ASSERT_GE on wave->chunks.size(), which reveals only a number, and thinner for the comparison of size() == 3 with c.endsAtData, which reveals only true against false. The RIFF::damage check prints two texts, but neither the offsets and sizes it judged nor the file length it compared them with. Since the file lives in a TempDir, it is removed afterwards, so whoever reads the log cannot inspect it.

What is needed is the walk itself: each chunk's id, dataOffset and size, next to the file length. I format these in one small function called listing and attach the result with SCOPED_TRACE, right after ASSERT_TRUE(wave). Streaming the same text into four separate checks would repeat it in the source, and a later check could easily miss it. The trace covers the rest of the loop body, and the existing c.name messages stay. I also read the file length once into fileSize, so the trace and RIFF::damage use the same value.

Suppose the walk wrongly stops after two chunks. At present, ASSERT_GE reports 2 against 3 and the case name. With the trace, the log also says "2 chunks listed:" and gives a line for each, which shows where the walk ended. For a data chunk at offset 80 with size 10000, the line reads "data" at 80, size 10000, and the file length in the first line shows at once whether it reaches past the end.

A data size that is too small can send the walk into the 200 zero bytes of audio and produce many entries. Lists of more than eight chunks therefore show the first five and the last two, because the start of the list is where such a walk goes wrong and the end is where it stops. An absent wave cannot be listed, so ASSERT_TRUE(wave) must stay ahead of the trace. Ids are safe to print, since ChunkInfo holds "????" when the bytes are not printable ASCII. The conditions and expected values do not change, so no further test is needed.

@@ -12,6 +12,22 @@
 using namespace quorvel::test;
 
 namespace {
+
+// What a walk listed, for failure messages: the file's length, then each chunk's id, data offset and
+// size. Of more than eight chunks only the first five and the last two are shown.
+std::string listing(const std::vector<RIFF::ChunkInfo>& chunks, uint64_t fileSize) {
+    std::string out = "file of " + std::to_string(fileSize) + " bytes, " + std::to_string(chunks.size()) +
+                      " chunks listed:";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i == 5 && chunks.size() > 8) {
+            out += "\n  ...";
+            i = chunks.size() - 2;
+        }
+        const auto& c = chunks[i];
+        out += "\n  \"" + c.id + "\" at " + std::to_string(c.dataOffset) + ", size " + std::to_string(c.size);
+    }
+    return out;
+}
 
 TEST(RIFFScan, RejectsEverythingButRiffWave) {
     TempDir dir;
@@ -124,10 +140,12 @@
         writeRf64(path, {{"fmt ", fmt}, {"data", Bytes(200, 0)}, {"bext", Bytes(602, 1)}}, 100, "RF64", c.ds64Data);
         const auto wave = RIFF::scanWave(path);
         ASSERT_TRUE(wave) << c.name;
+        const uint64_t fileSize = readBytes(path).size();
+        SCOPED_TRACE(listing(wave->chunks, fileSize));
         ASSERT_GE(wave->chunks.size(), 3u) << c.name;
         EXPECT_EQ(wave->chunks.size() == 3, c.endsAtData) << c.name;
         EXPECT_EQ(wave->chunks[2].size, uint64_t(c.ds64Data)) << c.name;
-        EXPECT_EQ(RIFF::damage(wave->chunks, readBytes(path).size()),
+        EXPECT_EQ(RIFF::damage(wave->chunks, fileSize),
                   "its \"data\" chunk is cut short: the file ends early") << c.name;
     }
     // ds64 too short to hold its sizes: the markers stay, and reach past the end.
